The interpreter fuzz test has two random program makers, and each carries its own copy of the random pick helper, the low-byte-first output of code and the assembly of the 16-byte header with its closing return. If the program format or the way picks are drawn changes, both copies have to change in step. The logic maker's `make` also mixes choosing an operation with writing its bytes, which makes it hard to read. Please have the two makers share this code and make the logic `make` easier to follow. The generated programs must stay byte for byte the same for a given seed, so that coverage does not move.

`ProgramMaker` and `LogicProgramMaker` do the same job at the bottom: they draw numbers from a seeded `std::mt19937`, collect code bytes and wrap those bytes in a program file. The instructions they choose differ, but the code underneath is written twice.

The clearest copy is the end of each `make`. Both push 0x17, allocate 16 bytes plus the size of the code, set `file[0]` to 16, write the code size into bytes 4 to 7 with the lowest byte first, and copy the code in from offset 16. The only difference is that one works on the member `code_` and the other on a local `code`. The comment that explains why 0x17 is there, namely that the loader ends the code at the last return, stands in only one of them.

The `pick` function is identical in both classes, down to the distribution it constructs. `ProgramMaker` also has a `bytes` helper that appends the low bytes of a value, while the logic maker spells out the same shift loop by hand for each `push_dword` operand. Finally, several lines index a table with `pick(0, std::size(table) - 1)`, which repeats the table's name and invites a mismatch when someone copies the line for a new table.

The logic `make` has a readability problem of its own. Before it writes anything, it draws any byte as an id, usually replaces it with an entry from one of two tables, and keeps those tables in the middle of the loop. The part that matters to the test, pushing the arguments, writing 0xD0 with the id and recording the instruction count in `ends`, comes only after that.

I put the common part in a small base class, `ProgramBuilder`, which owns the generator and `code_` and offers `pick`, `pick_from`, `bytes` and `finish_file`. Both makers inherit it privately. Its constructor and helpers are protected, so `make` stays the way a program is obtained, and the constructors of the two makers keep their parameters.

Free functions would be an alternative, but then the generator and the byte vector would have to be passed at each call, and the many existing calls to `pick` and `bytes` inside `ProgramMaker` would change for no gain. With a base class those calls compile as they stand. A member object would have the same drawback, because each call would need a prefix. There is no virtual function, since neither maker is used through a common type.

The constraint I care about most is the random sequence. Each program is determined by its seed, so one additional draw, one missing draw or a changed order would silently replace every program the test runs. `pick` keeps its body exactly. `pick_from` makes one draw over 0 to the table size minus 1, which is the same draw the indexing expressions make today.

The id choice moves to `operation_id` with its draws in the present order: first 0 to 255, then 0 to 19, then, if that second draw is not 0, 0 to 2 for the table and finally the index into it. It is tempting to draw the arbitrary byte only when it is needed, because it is thrown away most of the time. That would shift every later draw, so the function takes it first and returns it only when the second draw is 0.

A concrete case shows that the file stays the same. Suppose the collected code is the two bytes D0 04. Today the maker appends 17, so the size is 3, and the file has 19 bytes: byte 0 is 16, byte 4 is 3, bytes 5 to 7 are 0, and bytes 16 to 18 are D0 04 17. `finish_file` appends `script::kOpRet`, which is 0x17, before it takes the size, so it gives the same 19 bytes.

The operands work out the same way. For an argument of 0x00010004, the present loop writes 02 and then 04 00 01 00. The new lines push 0x02 and call `bytes` with the argument and a count of 4, which appends 04 00 01 00 as well. `bytes` takes a 64-bit value, so the 32-bit argument is only widened and no bit is lost.

There is one difference in lifetime to handle. The logic maker's `code` is a local variable and starts empty on each call, whereas `code_` is now a member. Its `make` therefore begins with `code_.clear()`. Without that, a second call on the same maker would append to the first program, including its closing return.

`finish_file` adds that return to `code_` itself, so it must be called once, at the end of a program. Both `make` functions do this, and I say in its comment that it ends the code. I prefer that to a hidden clear inside `finish_file`, because each `make` then shows where its own program starts.

The instruction counts in `ends` must not move either, because the logic test uses them to continue after an instruction that fails. The increment per pushed argument and the pre-increment for the 0xD0 instruction stay as they are. An id without a `LogicOperation` still pushes no arguments and still gets its entry in `ends`.

I see no need for a new test. The file is itself the test, its cases run both makers end to end, and their checks are untouched. What deserves checking in review is the draw order in `operation_id` and the byte layout in `finish_file`. Comparing the output of both makers for a few seeds before and after would settle both points directly.

@@ -31,10 +31,47 @@
   return fallback;
 }
 
-class ProgramMaker {
+// What the program makers share: seeded random picks, the code being written and the program file around
+// it. The programs follow from the seed and the order of the picks, so a change of that order changes
+// every program.
+class ProgramBuilder {
+protected:
+  explicit ProgramBuilder(std::uint32_t seed) : rng_(seed) {}
+
+  std::size_t pick(std::size_t low, std::size_t high) { return std::uniform_int_distribution<std::size_t>(low, high)(rng_); }
+  // One element of an array or a span, each as likely as the others; takes one pick.
+  template <typename Table>
+  const auto& pick_from(const Table& table) {
+    return table[pick(0, std::size(table) - 1)];
+  }
+
+  // Appends the low `count` bytes of `value` to the code, lowest byte first.
+  void bytes(std::uint64_t value, int count) {
+    for (int b = 0; b < count; ++b) code_.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
+  }
+
+  // Ends the code with a return and gives the program file: a 16-byte header, then the code.
+  std::vector<std::uint8_t> finish_file() {
+    code_.push_back(script::kOpRet);  // the loader ends the code at the last return
+    std::vector<std::uint8_t> file(16 + code_.size(), 0);
+    file[0] = 16;
+    const auto size = static_cast<std::uint32_t>(code_.size());
+    for (int b = 0; b < 4; ++b) file[4 + b] = static_cast<std::uint8_t>(size >> (8 * b));
+    std::copy(code_.begin(), code_.end(), file.begin() + 16);
+    return file;
+  }
+
+  std::vector<std::uint8_t> code_;
+
+private:
+  std::mt19937 rng_;
+};
+
+class ProgramMaker : private ProgramBuilder {
 public:
   // `native_share`: the percentage of instructions that are native calls (beside the table's own share).
-  explicit ProgramMaker(std::uint32_t seed, std::size_t native_share = 0) : rng_(seed), native_share_(native_share) {}
+  explicit ProgramMaker(std::uint32_t seed, std::size_t native_share = 0)
+      : ProgramBuilder(seed), native_share_(native_share) {}
 
   std::vector<std::uint8_t> make() {
     code_.clear();
@@ -46,29 +83,19 @@
       }
       if (native_share_ > 0 && pick(1, 100) <= native_share_) {
         static constexpr std::uint8_t kNativeOpcodes[] = {0x80, 0x81, 0x90, 0x91, 0x92, 0xA0, 0xB0, 0xC0};
-        code_.push_back(kNativeOpcodes[pick(0, std::size(kNativeOpcodes) - 1)]);
+        code_.push_back(pick_from(kNativeOpcodes));
         code_.push_back(static_cast<std::uint8_t>(pick(0, 255)));
         continue;
       }
       const auto table = script::opcode_table();
-      const script::OpcodeInfo& op = table[pick(0, table.size() - 1)];
+      const script::OpcodeInfo& op = pick_from(table);
       code_.push_back(op.code);
       for (const script::OperandItem item : op.items()) operand(item);
     }
-    code_.push_back(0x17);  // the loader ends the code at the last return
-    std::vector<std::uint8_t> file(16 + code_.size(), 0);  // a 16-byte header, then the code
-    file[0] = 16;
-    const auto size = static_cast<std::uint32_t>(code_.size());
-    for (int b = 0; b < 4; ++b) file[4 + b] = static_cast<std::uint8_t>(size >> (8 * b));
-    std::copy(code_.begin(), code_.end(), file.begin() + 16);
-    return file;
+    return finish_file();
   }
 
 private:
-  std::size_t pick(std::size_t low, std::size_t high) { return std::uniform_int_distribution<std::size_t>(low, high)(rng_); }
-  void bytes(std::uint64_t value, int count) {
-    for (int b = 0; b < count; ++b) code_.push_back(static_cast<std::uint8_t>(value >> (8 * b)));
-  }
   // Mostly small numbers and addresses inside the first pages of memory, sometimes anything.
   std::uint32_t word() {
     switch (pick(0, 3)) {
@@ -113,7 +140,7 @@
       }
       case OperandItem::Packed: {
         static constexpr std::uint8_t kForms[] = {0, 1, 2, 3, 0x80, 0x81, 0x82, 0x83, 0x84};
-        const std::uint8_t form = kForms[pick(0, std::size(kForms) - 1)];
+        const std::uint8_t form = pick_from(kForms);
         code_.push_back(form);
         if (form < 0x80) {
           varint();
@@ -133,9 +160,7 @@
     }
   }
 
-  std::mt19937 rng_;
   std::size_t native_share_;
-  std::vector<std::uint8_t> code_;
 };
 
 // Takes every event, formatting included, and keeps none: the failures are expected by the thousand.
@@ -220,42 +245,27 @@
 // the random memory and of unit records, anything) and runs it, so that grids get cells, units, layers,
 // floods and lines of fire, spaces get objects, links and path searches, strategy states get units with
 // strike maps, and every operation meets odd input.
-class LogicProgramMaker {
+class LogicProgramMaker : private ProgramBuilder {
 public:
-  explicit LogicProgramMaker(std::uint32_t seed) : rng_(seed) {}
+  explicit LogicProgramMaker(std::uint32_t seed) : ProgramBuilder(seed) {}
 
   // The program file and, for each 0xD0 instruction, the number of instructions up to and including it.
   std::vector<std::uint8_t> make(std::size_t operations, std::vector<std::uint64_t>& ends) {
-    std::vector<std::uint8_t> code;
+    code_.clear();
     std::uint64_t instructions = 0;
     for (std::size_t i = 0; i < operations; ++i) {
-      std::uint16_t id = static_cast<std::uint16_t>(pick(0, 255));
-      if (pick(0, 19) != 0) {
-        static constexpr std::uint8_t kUsedIds[] = {0,   1,   4,   5,   16,  17,  18,  20,  21,  22,  23,  24,  32,
-                                                    33,  34,  35,  40,  44,  45,  0,   4,   16,  20,  32,  32,  33,
-                                                    35,  40,  128, 128, 129, 132, 135, 136, 136, 138, 140, 141, 141, 142};
-        static constexpr std::uint8_t kSpaceIds[] = {64,  64,  65,  96,  96,  96,  96,  97,  100, 101, 102, 103,
-                                                     104, 104, 105, 106, 112, 114, 114, 116, 117, 120, 121, 122};
-        id = pick(0, 2) != 0 ? kUsedIds[pick(0, std::size(kUsedIds) - 1)] : kSpaceIds[pick(0, std::size(kSpaceIds) - 1)];
-      }
+      const std::uint16_t id = operation_id();
       const LogicOperation* operation = logic_operation(id);
       for (std::size_t a = 0; operation != nullptr && a < operation->arg_count; ++a) {
-        const std::uint32_t v = argument(id, a);
-        code.push_back(0x02);  // push_dword
-        for (int b = 0; b < 4; ++b) code.push_back(static_cast<std::uint8_t>(v >> (8 * b)));
+        code_.push_back(0x02);  // push_dword
+        bytes(argument(id, a), 4);
         ++instructions;
       }
-      code.push_back(0xD0);
-      code.push_back(static_cast<std::uint8_t>(id));
+      code_.push_back(0xD0);
+      code_.push_back(static_cast<std::uint8_t>(id));
       ends.push_back(++instructions);
     }
-    code.push_back(0x17);
-    std::vector<std::uint8_t> file(16 + code.size(), 0);
-    file[0] = 16;
-    const auto size = static_cast<std::uint32_t>(code.size());
-    for (int b = 0; b < 4; ++b) file[4 + b] = static_cast<std::uint8_t>(size >> (8 * b));
-    std::copy(code.begin(), code.end(), file.begin() + 16);
-    return file;
+    return finish_file();
   }
 
   // Memory at kBase..kBase + kSpan: runs of zeros, of small numbers (heights, costs, flags) and of
@@ -304,7 +314,18 @@
   static constexpr std::size_t kRecordOffset = 0x18000;  // in the span
 
 private:
-  std::size_t pick(std::size_t low, std::size_t high) { return std::uniform_int_distribution<std::size_t>(low, high)(rng_); }
+  // The id of the next operation: mostly one of the two tables, now and then any byte.
+  std::uint16_t operation_id() {
+    static constexpr std::uint8_t kUsedIds[] = {0,   1,   4,   5,   16,  17,  18,  20,  21,  22,  23,  24,  32,
+                                                33,  34,  35,  40,  44,  45,  0,   4,   16,  20,  32,  32,  33,
+                                                35,  40,  128, 128, 129, 132, 135, 136, 136, 138, 140, 141, 141, 142};
+    static constexpr std::uint8_t kSpaceIds[] = {64,  64,  65,  96,  96,  96,  96,  97,  100, 101, 102, 103,
+                                                 104, 104, 105, 106, 112, 114, 114, 116, 117, 120, 121, 122};
+    // Picked first even when a table decides: the order of the picks makes the program.
+    const auto any_id = static_cast<std::uint16_t>(pick(0, 255));
+    if (pick(0, 19) == 0) return any_id;
+    return pick(0, 2) != 0 ? pick_from(kUsedIds) : pick_from(kSpaceIds);
+  }
 
   std::uint32_t argument(std::uint16_t id, std::size_t index) {
     // Which argument names a grid and which a unit, by operation; the others are sizes, coordinates,
@@ -353,8 +374,6 @@
       default: return static_cast<std::uint32_t>(pick(0, 0x4000));
     }
   }
-
-  std::mt19937 rng_;
 };
 
 TEST(InterpreterFuzz, RandomLogicInstructionsNeverPanicOrCrash) {
